Stepping through the list of dates is hard to follow in `Registres::Aller`. The starting row comes from one conditional expression nested in another, and is then corrected by undoing a step that has just been taken. The status bar message shown at the end of the walk is chosen by a second nested conditional, inside the call's arguments. Please make both decisions readable as separate, plainly stated cases, so that the next change to the navigation is safe to make. The rows reached, the message texts and the display time must stay exactly as they are.

`Aller` makes two decisions around its loop, and both are written as nested conditional operators. The first is the row where the walk begins, computed from `courante`, `pas` and `n`. The second is the text passed to `Etat->showMessage` when the walk leaves the list. Each has three outcomes packed into one expression, so a reader has to work out how the operators group before seeing which cases exist.

The starting row is the worse of the two, because the expression does not give the final answer. When there is a current row, the code first adds `pas` to it. It then tests `courante.isValid()` a second time and asks whether that row is selected. If it is not, the code subtracts `pas` again. The real rule is that an unselected current row is itself the start, but it is written as a step taken and then taken back. The comment above the expression only describes the other two cases, and the third is explained by a trailing remark on the correction.

Take 5 rows with row 2 current and selected, and a step of 1. The present lines give 2 + 1, so the walk begins at 3, and the selection test leaves that value alone. If row 2 is current but not selected, the same expression gives 3, and the correction brings it back to 2. With cases that return directly, the first input returns `courante.row() + pas`, which is 3, and the second returns `courante.row()`, which is 2. The results match, but the second no longer passes through a wrong intermediate value.

I want each decision in a small function in the anonymous namespace, next to the helpers already there, with one return per case. `RangeeDeDepart` first handles the absence of a current row, then the unselected current row, then the ordinary step. `RaisonDArret` returns the problem message first, then picks between the last and first date according to the sign of `pas`. In `Aller`, `rangee` is then initialised once with its true starting value, and after that only the loop changes it.

I could instead keep everything inside `Aller` and expand the expressions into `if` and `else` branches. That would leave `rangee` declared without a value and assigned in several branches, and it would put more lines between the start of the function and the loop that is its real work. Private member functions would also do, but they would need declarations in the class for logic that uses no member beyond the list. Free functions can take the list as a `const QTableView&` and the rest as plain arguments, which also makes it clear that neither one changes the window.

The remaining conditional, `pas > 0 ? 0 : n - 1`, can stay as it is: it is a single choice between the two ends and reads well alone. The edge cases keep their values. With 5 rows and no current row, a step of 1 begins at 0 and a step of -1 at 4. In an empty list, those two steps give 0 and -1, both outside the loop's range, so the message branch is still reached. I keep `n` as a parameter, so that the start and the loop's bound rest on the same count.

For the message, the order of the tests matters. `problemes` is tested before the direction today, so a walk over the problems says "Plus aucun problème après celui-ci" whatever the sign of `pas`, and that has to remain the first case. The two other texts depend only on `pas`: from a selected row 4 of 5, a step of 1 gives 5, and the bar says "C'est la dernière date". The duration of 4000 stays in the call, beside the comment that speaks of four seconds.

Since the new code names `QTableView` directly, the file should include its header itself rather than rely on another one bringing it in. The signature of `Aller` does not change, so nothing that calls it is affected. A test of the navigation should pin down the start from a selected current row, from a current row whose selection was cleared, and from no current row in both directions, together with the three messages. The unselected case deserves the most care, since it is the one whose wording changes most.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTableView>
 #include <algorithm>
 
 #include "aide.h"
@@ -42,6 +43,28 @@
     if (n == 0)
         return aucun;
     return QLocale(QLocale::French).toString(n) + " " + (n == 1 ? un : plusieurs);
+}
+
+// The row where a walk by `pas` through the `n` rows of `liste` begins: one step past the current
+// row, or at an end when there is none. With 5 rows and no current row, a step of 1 begins at 0
+// and -1 at 4.
+int RangeeDeDepart(const QTableView& liste, int n, int pas) {
+    const QModelIndex courante = liste.currentIndex();
+    if (!courante.isValid())
+        return pas > 0 ? 0 : n - 1;
+    // A current row no one sees chosen is itself where to begin.
+    if (!liste.selectionModel()->isRowSelected(courante.row()))
+        return courante.row();
+    return courante.row() + pas;
+}
+
+// What the status bar says when a walk by `pas` leaves the list without finding a row.
+QString RaisonDArret(int pas, bool problemes) {
+    if (problemes)
+        return "Plus aucun problème après celui-ci";
+    if (pas > 0)
+        return "C'est la dernière date";
+    return "C'est la première date";
 }
 
 // Lecture takes bytes, so pasted text goes in as UTF-8.
@@ -266,12 +289,7 @@
 
 void Registres::Aller(int pas, bool problemes) {
     const int n = vue_.rowCount();
-    const QModelIndex courante = Liste->currentIndex();
-    // Starts one step past the current row, or at an end when there is none. With 5 rows and no
-    // current row, a step of 1 starts at 0 and -1 at 4.
-    int rangee = courante.isValid() ? courante.row() + pas : pas > 0 ? 0 : n - 1;
-    if (courante.isValid() && !Liste->selectionModel()->isRowSelected(courante.row()))
-        rangee -= pas; // a current row no one sees chosen is where to start
+    int rangee = RangeeDeDepart(*Liste, n, pas);
     for (; rangee >= 0 && rangee < n; rangee += pas) {
         const int etat = vue_.index(rangee, 0).data(ModeleTrouvailles::kEtatRole).toInt();
         // Without `problemes` the first row in range is taken; with it, rows whose state is
@@ -281,10 +299,7 @@
     }
     // The walk left either end, so nothing is chosen and the status bar says why for four seconds.
     if (rangee < 0 || rangee >= n) {
-        Etat->showMessage(problemes ? "Plus aucun problème après celui-ci"
-                          : pas > 0 ? "C'est la dernière date"
-                                    : "C'est la première date",
-                          4000);
+        Etat->showMessage(RaisonDArret(pas, problemes), 4000);
         return;
     }
     Liste->selectRow(rangee);
